The two replay bar tests for the typed time each repeat the same preparation: they give the bar its day, watch for seeks and refusals, then type a text and press Return key by key. This repetition hides what sets the cases apart, which is the text typed and the bar's answer to it. Please state the shared preparation and the typing once, so that both tests read as input and expected outcome. What they check must stay exactly as it is, and it is fine if they then run under a test suite of their own.

JumpsToATypedTime and RefusesWhatIsNoTimeAndLeavesItToBeMended open with the same three statements: bar.setDay(range), a QSignalSpy on seekAsked and a QSignalSpy on timeRefused. Both then enter text with the same pair of calls, QTest::keyClicks on jump() followed by QTest::keyClick with Qt::Key_Return. That pair stands three times in total, for "10:30", "23:00" and "25:00". The part that matters in each case is a single string, and it sits inside a call that otherwise never varies.

Nothing is wrong with what these tests verify, so this is purely about structure. The cost shows up when another typed time is worth checking: its author has to copy five statements and must not forget the Return key, without which the text is typed but never confirmed. I want that knowledge to live in one place, with each test body holding only the input and the expectations.

The simplest idea is to put everything into Bar, but the day does not belong there. ShowsTheTimeOfDay expects the placeholder "--:--:--" before any day is set, so Bar's constructor must not call setDay. I could put only the spies and the typing into Bar, but then every other test of the bar would carry two spies that it has no use for, and the setDay call would still be repeated. A small fixture derived from Bar, called JumpField, fits better: it starts from the shown bar, adds the day, and is used only by the two tests that need it.

The order of construction needs care. Today both spies are created after setDay, so anything the bar emitted while taking the day would not be counted. As members of JumpField with default initialisers, the spies are attached before the constructor body runs, and therefore before setDay. Probably setDay emits neither signal, but I do not want the tests to start depending on that. The constructor therefore calls setDay and then clears both spies, which makes the recording start at the same point as before. QSignalSpy is a list of argument lists, so clear() simply empties it and leaves the connection in place.

The lifetimes work out as well. The bar is a member of the base class, so it exists before the spies that take its address, and it is destroyed after them. That is the same relation as today, where local spies go away at the end of the test body while the fixture's bar lives on. Each test still gets a fresh fixture, so no recorded signal can leak from one test into the other.

Take "10:30" as an example. At present it needs the keyClicks call and the keyClick call, after which asked.count() is expected to be 1 and asked[0][0] to be 10:30 on 20230201 at the exchange, while the field is empty. With the fixture, enter(QStringLiteral("10:30")) sends the same characters and the same Return to the same QLineEdit, and the same three expectations follow. For "25:00" the bar is still expected to ask for no seek and to emit timeRefused once, with "25:00" as its argument.

One difference between the tests has to survive. JumpsToATypedTime calls bar.focusJump() before it types, whereas the refusal test does not. I keep that call in the first test instead of moving it into enter, because moving it would change what the refusal test does and would hide the one use of focusJump among these cases. The second entry, "23:00", goes into the same field without another focusJump call, exactly as it does now.

The jump() lookup moves along with the typing, since these two tests are what it serves, and the comment above time() then has to speak of the time label alone. The tests will be reported as JumpField instead of Bar, so a filter written as Bar.* would no longer select them; their own names stay the same. No new case is needed, because the existing expectations already pin down the seek, the cut to range.end, the refusal and the text left in the field. They remain word for word.

@@ -29,9 +29,8 @@
         bar.show();
     }
 
-    // The time label and the jump field are found by object name.
+    // The time label is found by object name.
     QString time() const { return bar.findChild<QLabel*>(QStringLiteral("ReplayTime"))->text(); }
-    QLineEdit* jump() const { return bar.findChild<QLineEdit*>(QStringLiteral("ReplayJump")); }
 
     const host::DayRange range{utils::exchangeTime(20230201, 9, 15, 0, 0),
                                utils::exchangeTime(20230201, 15, 0, 0, 0)};
@@ -119,35 +118,52 @@
     EXPECT_EQ(time().toStdString(), "09:30:05");
 }
 
+// The bar has its day, and the spies record what the bar answers to a typed time. They start empty
+// once the day is set.
+class JumpField : public Bar
+{
+protected:
+    JumpField()
+    {
+        bar.setDay(range);
+        asked.clear();
+        refused.clear();
+    }
+
+    // The jump field is found by object name.
+    QLineEdit* jump() const { return bar.findChild<QLineEdit*>(QStringLiteral("ReplayJump")); }
+
+    // Types a text into the jump field and confirms it with Return.
+    void enter(const QString& text)
+    {
+        QTest::keyClicks(jump(), text);
+        QTest::keyClick(jump(), Qt::Key_Return);
+    }
+
+    QSignalSpy asked{&bar, &host::ReplayBar::seekAsked};
+    QSignalSpy refused{&bar, &host::ReplayBar::timeRefused};
+};
+
 // A typed time is taken on the bar's day and emitted as seekAsked, and the field is then cleared.
 // 23:00 lies after the day's end, so it is cut to range.end instead of being refused.
-TEST_F(Bar, JumpsToATypedTime)
-{
-    bar.setDay(range);
-    QSignalSpy asked(&bar, &host::ReplayBar::seekAsked);
-    QSignalSpy refused(&bar, &host::ReplayBar::timeRefused);
+TEST_F(JumpField, JumpsToATypedTime)
+{
     bar.focusJump();
-    QTest::keyClicks(jump(), QStringLiteral("10:30"));
-    QTest::keyClick(jump(), Qt::Key_Return);
+    enter(QStringLiteral("10:30"));
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].toLongLong(), utils::exchangeTime(20230201, 10, 30, 0, 0));
     EXPECT_TRUE(jump()->text().isEmpty());
 
-    QTest::keyClicks(jump(), QStringLiteral("23:00"));
-    QTest::keyClick(jump(), Qt::Key_Return);
+    enter(QStringLiteral("23:00"));
     EXPECT_EQ(asked[1][0].toLongLong(), range.end) << "cut to the day";
     EXPECT_EQ(refused.count(), 0);
 }
 
 // 25:00 is no time of day: timeRefused carries the typed text, no seek is asked, and the text
 // stays in the field to be corrected.
-TEST_F(Bar, RefusesWhatIsNoTimeAndLeavesItToBeMended)
-{
-    bar.setDay(range);
-    QSignalSpy asked(&bar, &host::ReplayBar::seekAsked);
-    QSignalSpy refused(&bar, &host::ReplayBar::timeRefused);
-    QTest::keyClicks(jump(), QStringLiteral("25:00"));
-    QTest::keyClick(jump(), Qt::Key_Return);
+TEST_F(JumpField, RefusesWhatIsNoTimeAndLeavesItToBeMended)
+{
+    enter(QStringLiteral("25:00"));
     EXPECT_EQ(asked.count(), 0);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused[0][0].toString().toStdString(), "25:00");
